The pager test for a snapshot at any start page can pass when pages land in the wrong order or when a second snapshot damages the first. It should catch both mistakes, and confirm that the second snapshot lands where it was asked to, so that real placement bugs are noticed.

The test fills `data` with `i * 7 + 1` cut to a byte. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so each page of the snapshot starts the same pattern again. The two full pages, 5 and 6, are identical, and the data part of page 7 is a prefix of them. The `std::equal` comparison of `data` with `back` therefore cannot tell whether `write_snapshot_pages` put the right page in the right place. The closing check is weak too: it claims that the first snapshot is untouched, but reads one byte of page 5 and never looks at page 8.

With the present fill, `data[0]` and `data[4096]` are both 1, so exchanging pages 5 and 6 changes nothing that the test can see. Adding `i / 4096` to the fill makes `data[0]` 1, `data[4096]` 2 and `data[8192]` 3, and the same exchange then fails at the first byte. Likewise, if the second snapshot overwrote page 6 with 0xEE, byte 0 of page 5 would still be 1 and the present check would pass, whereas comparing page 6 in full fails.

I prefer the page-number term to random data because the contents stay deterministic and a wrong byte points to the page it came from. For the second check I compare against `back` rather than `data`. By then `back` has been verified against `data` and the zero padding, and it holds three whole pages, so the zero tail of page 7 is covered as well. That tail matters because it borders the new run at page 8.

The test should also pin down that page 8 holds 0xEE throughout and that the page count is 9, since the one-page snapshot starts right after the 8 pages already there. The pager itself needs no change: these expectations follow from its documented behaviour of writing consecutive pages from `start` and growing the file as needed.

@@ -115,7 +115,9 @@
 TEST_F(PagerTest, SnapshotPagesAtAnyStartPage) {
   Pager p = make(4096, 2);
   Bytes data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  // i * 7 alone repeats every 256 bytes, which would make the pages look alike; the page number
+  // added to it gives each page its own bytes, so a page written in another's place shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096 + 1);
   ASSERT_TRUE(p.write_snapshot_pages(5, data));
   // The 10000 bytes need ceil(10000 / 4096) = 3 pages, written at 5 through 7, so the count
   // reaches 8 though the file held only 2.
@@ -128,9 +130,15 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   EXPECT_EQ(Bytes(back.begin() + 10000, back.end()), Bytes(3 * 4096 - 10000, 0));  // 1,808 data bytes in the last page
 
-  // A second snapshot beside the first leaves the first untouched.
+  // A second snapshot beside the first leaves the first untouched. Pages 5 through 7 are compared
+  // whole, the zero tail of page 7 included, since that tail borders the new run.
   ASSERT_TRUE(p.write_snapshot_pages(8, Bytes(4096, 0xEE)));
-  EXPECT_EQ(p.read_page(5).value()[0], data[0]);
+  EXPECT_EQ(p.page_count(), 9u);
+  EXPECT_EQ(p.read_page(8).value(), page_of(4096, 0xEE));
+  for (uint32_t n = 5; n < 8; ++n) {
+    const auto from = back.begin() + static_cast<ptrdiff_t>((n - 5) * 4096);
+    EXPECT_EQ(p.read_page(n).value(), Bytes(from, from + 4096)) << n;
+  }
 }
 
 // Pieces of any size, larger than the staging buffer or a few bytes, land as
